When a --limit option is refused, the message is often too vague to act on, or it blames the wrong part. A surplus value, as in "Moisture Out:14:16:18", is reported as an unknown quantity. Any fault in the bounds gets one sentence that covers every possible mistake. The message should name the actual fault: too many colons, a missing quantity, a quantity given only in part, which bound or bounds cannot be read, or which two values are in the wrong order. Which options and limit texts are accepted must not change.

parseLimitOption has two vague exits once it has split the text into a title and bounds. If seriesOfTitle returns a negative series, it lists all the titles and says that the given one is none of them. If parseLimitText returns false, it prints one fixed sentence: the values must be numbers, the lowest not above the highest, either may be left empty. Both are true as rules, but neither tells the user which rule this particular option breaks.

The first exit can be plainly misleading. The option is split at its last two colons, so a surplus value ends up in the title. For "Moisture Out:14:16:18" the title becomes "Moisture Out:14", and the present message says that "Moisture Out:14" is none of the known titles. The quantity is spelled correctly and the real mistake is one value too many, so the user is sent to check the wrong part.

The second exit is vague because the knowledge is lost on the way up. parseBound knows which text it fails to convert, and parseLimitText knows whether the conversion or the comparison fails, but both return a bare false. By the time parseLimitOption builds its message, it can only recite every rule at once. The fix therefore has to let the reason travel together with the result.

One alternative is to work the reason out afterwards in parseLimitOption. The out-of-range dialog does something like that: it parses each side again with a colon attached to learn which one is bad. That suits two separate input fields, but here it would mean splitting and parsing the same text again, and the order check would need a third test. I prefer to record the fault at the point where it is detected.

I also consider an enum of fault kinds returned in place of the bool. The message needs the offending text or the two values as well, so an enum would need a struct around it and a function that turns both into words. A QStringList of finished phrases is smaller, and it fits a file that already fills a QString called why. It also holds two faults without extra machinery.

parseLimitText itself has to keep its signature, because the settings code, the dialog and the tests call it with a text and a QuantityLimit. So its body moves into readLimit in the unnamed namespace, which takes the list of faults as a third parameter. parseLimitText becomes a short wrapper that discards the list. There is still one set of parsing rules, so the option and the stored limits cannot drift apart.

At present the two parseBound calls are joined by a logical or, so the highest side is not read once the lowest side fails. I want both read, because a user who types "Moisture Out:low:16%" should learn about both values in one go. The two results therefore go into separate variables before the test. Under the present lines this option gets the general sentence. Under the new ones it gets: the lowest value "low" cannot be read as a finite number and the highest value "16%" cannot be read as a finite number.

The phrase "cannot be read as a finite number" is deliberate. The condition in parseBound is true both when toDouble fails and when the result is NaN or infinite. Telling these apart by looking at v would be fragile, since a failed conversion can also come from a number that is out of range. One wording that is true in all these cases is better than a finer one that is sometimes wrong. The phrase quotes t, the trimmed text as the user types it, because c may have had its comma replaced.

For bounds in the wrong order I do the opposite and print the values as they are read. A comma counts as a decimal point, so "Grain Temp in Dryer:900:1,200" gives a lowest value of 900 and a highest of 1.2. The present message only says that the lowest must not be above the highest, which looks absurd to someone who means twelve hundred. The new one says that the lowest value 900 is above the highest value 1.2, and that exposes the misunderstanding. boundText already formats such values.

The colon check in readLimit stays, but it names no fault. parseLimitOption hands over the text after the last colon but one, and that text always holds exactly one colon, so this branch can only be reached through parseLimitText, which throws the words away. A phrase there would never be displayed. A comment records this, so that the bare return does not look like an oversight.

For the title, the lookup stays where it is and only the words depend on what is wrong. This matters because series is an output parameter: it is already set to the negative result on this path, and an earlier exit for surplus colons would leave it untouched. titleFault checks for a colon first, then for an empty title, and then for a title that is only part of known ones. When none of these applies, the sentence with "is none of" and the full list remains as it is.

The partial case deserves its own words because two of the titles begin with "Moisture". For "Moisture:14:16" the present message lists all six titles. The new one says that "Moisture" is only part of a title and offers just the titles that contain it, Moisture In and Moisture Out among them. I do not go further and accept an abbreviation that matches a single title. That would change which options are valid, and a script could then come to rely on a spelling that is ambiguous as soon as another title is added.

User text goes into these messages, so the order of substitution matters. Each message that inserts both the user's text and another string uses the arg overload with several strings, which replaces all the markers in one pass. A percent sign or even a literal "%1" in the option therefore comes out unchanged. Chained arg calls could put the second value inside the user's text.

Tests should pin down that "Moisture Out:14:16:18" mentions colons and not an unknown title, and that ":14:16" reports a missing quantity. They should also check that "Moisture:14:16" offers Moisture Out, that two unreadable bounds are both quoted, and that "Moisture Out:16:14" shows 16 and 14 in that order. Each of them should still return false. The existing cases for accepted and refused texts need no change, because no condition that decides the result is different. Any test elsewhere that compares the old general sentence literally would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between stored raw integers and shown values per series. It also reads and writes
  * per-series limits in the form LOWEST:HIGHEST, where either side may be empty, and the --limit
  * option form QUANTITY:LOWEST:HIGHEST. parseLimitOption finds the series by title and hands the
- * bounds to parseLimitText, which reads each side with parseBound.
+ * bounds to readLimit, which reads each side with parseBound and collects what is wrong with them
+ * for the message. parseLimitText is readLimit for callers that need only the result.
  */
 #include "limits.h"
 
@@ -55,7 +56,9 @@
 
 namespace {
 
-bool parseBound(const QString &text, std::optional<double> &out)
+// Reads one side of a limit. `side` is "lowest" or "highest"; on failure a phrase that names the
+// side and quotes its text is added to `faults`.
+bool parseBound(const QString &text, const QString &side, std::optional<double> &out, QStringList &faults)
 {
     const QString t = text.trimmed();
     // An empty side means no bound and is accepted.
@@ -69,8 +72,11 @@
     bool ok = false;
     const double v = c.toDouble(&ok);
     // NaN and infinities are rejected along with non-numbers.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // Quotes t, the text as typed, because c may have had its comma replaced.
+        faults << QStringLiteral("the %1 value \"%2\" cannot be read as a finite number").arg(side, t);
         return false;
+    }
     out = v;
     return true;
 }
@@ -81,26 +87,69 @@
     return QString::number(v, 'g', 15);
 }
 
-} // namespace
+// The titles that contain `part`, whatever its letter case; an empty part gives all of them.
+QString titlesContaining(const QString &part)
+{
+    QStringList titles;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (seriesTitle(s).contains(part, Qt::CaseInsensitive))
+            titles << seriesTitle(s);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
-bool parseLimitText(const QString &text, QuantityLimit &out)
+// What is wrong with the quantity of a --limit option when seriesOfTitle does not find it.
+QString titleFault(const QString &title)
+{
+    // The option is split at its last two colons, so a surplus value ends up in the title:
+    // "Moisture Out:14:16:18" gives the title "Moisture Out:14".
+    if (title.contains(QLatin1Char(':')))
+        return QStringLiteral("there are too many colons, give QUANTITY:LOWEST:HIGHEST with exactly two");
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("the quantity is missing, give one of %1").arg(titlesContaining(QString()));
+    // "Moisture" alone is refused, but the titles it may stand for are worth naming.
+    const QString candidates = titlesContaining(wanted);
+    if (!candidates.isEmpty())
+        return QStringLiteral("\"%1\" is only part of a title, give a whole one: %2").arg(title, candidates);
+    return QStringLiteral("\"%1\" is none of %2").arg(title, titlesContaining(QString()));
+}
+
+// Does the work of parseLimitText and adds to `faults` what is wrong with the bounds.
+bool readLimit(const QString &text, QuantityLimit &out, QStringList &faults)
 {
     const QString t = text.trimmed();
     QuantityLimit l;
     if (!t.isEmpty()) {
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        // Exactly one colon is required, so "14:16:18" fails.
+        // Exactly one colon is required, so "14:16:18" fails. No fault is named for it, because
+        // parseLimitOption always passes a text with one colon and parseLimitText drops the faults.
         if (colon < 0 || t.indexOf(QLatin1Char(':'), colon + 1) >= 0)
             return false;
-        if (!parseBound(t.left(colon), l.lowest) || !parseBound(t.mid(colon + 1), l.highest))
+        // Both sides are read before giving up, so that two bad bounds are named together.
+        const bool lowestRead = parseBound(t.left(colon), QStringLiteral("lowest"), l.lowest, faults);
+        const bool highestRead = parseBound(t.mid(colon + 1), QStringLiteral("highest"), l.highest, faults);
+        if (!lowestRead || !highestRead)
             return false;
         // Equal bounds are allowed.
-        if (l.lowest && l.highest && *l.lowest > *l.highest)
+        if (l.lowest && l.highest && *l.lowest > *l.highest) {
+            // Shows the values as read, so that "1,200" is seen to mean 1.2.
+            faults << QStringLiteral("the lowest value %1 is above the highest value %2")
+                          .arg(boundText(*l.lowest), boundText(*l.highest));
             return false;
+        }
     }
     // out is written only on success; empty text clears both bounds.
     out = l;
     return true;
+}
+
+} // namespace
+
+bool parseLimitText(const QString &text, QuantityLimit &out)
+{
+    QStringList faults;
+    return readLimit(text, out, faults);
 }
 
 QString limitText(const QuantityLimit &limit)
@@ -128,16 +177,13 @@
     const QString title = text.left(first);
     series = seriesOfTitle(title);
     if (series < 0) {
-        QStringList titles;
-        for (int s = 0; s < kSeriesCount; ++s)
-            titles << seriesTitle(s);
-        why = QStringLiteral("--limit \"%1\": \"%2\" is none of %3").arg(text, title, titles.join(QStringLiteral(", ")));
+        why = QStringLiteral("--limit \"%1\": %2").arg(text, titleFault(title));
         return false;
     }
-    if (!parseLimitText(text.mid(first + 1), limit)) {
-        why = QStringLiteral("--limit \"%1\": the lowest and highest values must be numbers, the lowest not above "
-                             "the highest (either may be left empty)")
-                  .arg(text);
+    QStringList faults;
+    if (!readLimit(text.mid(first + 1), limit, faults)) {
+        why = QStringLiteral("--limit \"%1\": %2 (either value may be left empty)")
+                  .arg(text, faults.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
